The StateMachineManager tests never check what the manager asks of its reader. LoadTemplate takes a flag that tells a template file from a definitions file, but the fixture's reader ignores it, so a manager that dropped or inverted the flag would still pass. Please have the tests confirm the path and the kind of file for loads of both kinds. They should also confirm that a loaded path is not read again when asked for as the other kind, that a failed load is tried again, and that Reload asks for the template's own path.

The fixture installs a reader with SetReader, and the lambda it passes leaves the third parameter unnamed, as a bare bool. The Reader type declares that parameter as isDefinitions, and LoadTemplate takes a flag of the same name. The value therefore arrives at the fixture and is thrown away. The only trace the fixture keeps of the reader's work is the integer reads, which says nothing about which path was requested or what kind of file was meant.

That matters because the flag decides how a file is interpreted. If LoadTemplate always handed false to the reader, a definitions file would be read as a template file, and a test double that ignores the flag cannot notice. For example, with LoadTemplate("Machines/Guard.smt", true) the present lambda looks up the path and behaves exactly as it would for false. With the new lambda the same call leaves a request whose path is "Machines/Guard.smt" and whose isDefinitions is true, so a lost flag fails a check.

I want the fixture to keep a list of requests, each holding the path and the flag. A single "last kind" member would be shorter, but it could not show that a call made no request at all, and two of the cases I care about are of that sort. Another option is a special reader inside one test, but it would have to repeat the naming of the machine and the start state that the shared one already provides. Extending the shared lambda keeps one reader for the fixture and makes the list available to the Reload test too.

The request has to be stored before the lookup in machines, because an unknown path is refused after it. Storing it first gives refused requests a place in the list, while reads keeps its meaning as the number of files that were read. Building a std::string from path adds no new requirement, since machines.find(path) already builds one from the same pointer. The list needs the vector header, which I include directly as the file does for map and string.

The first new test loads patrol.smt as a template file and Machines/Guard.smt as a definitions file, then checks both entries in order. After that it asks for the Guard path again with the flag set to false. LoadTemplate is declared to load a path unless it is already there, and the flag plays no part in that description, so the same template must come back and the list must still hold two requests. This pins down that the path alone identifies a loaded template.

The second new test covers failure. It asks for missing.smt twice, first as definitions and then as a template file. Both calls answer null, and because nothing was loaded the second call has to reach the reader too. The list then holds two requests, with true and then false as their flags, and reads is 0. This is useful behaviour to hold on to, because a file that becomes readable later can then be loaded without unloading anything first.

The Reload test already expects reads to be 2 after one load and one reload, which shows that something was read but not what. I add that the list has two entries and that the second one names patrol.smt. The size check comes after Reload("SM_NONE"), so it also confirms that an unknown name sends no request. I use an ASSERT for the size wherever the test then indexes into the list, so a missing request fails cleanly instead of reading past the end.

I leave the flag that Reload passes out of the checks. The Entry struct holds only the machine and its reference count, and the declaration of Reload says only that the file is loaded again, so which kind it uses still has to be checked before a test fixes it. For the same reason I only check the reload path for patrol.smt, which is all lower case. Whether a mixed-case path keeps its spelling through a reload probably depends on how the manager stores its keys.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,9 @@
             manager = GetStateMachineManager();
             // The lambda captures the fixture, so the manager must not outlive it with this reader
             // set; TearDown sees to that.
-            manager->SetReader([this](StateMachineTemplate& machine, const char* path, bool) {
+            manager->SetReader([this](StateMachineTemplate& machine, const char* path, bool isDefinitions) {
+                // Noted before the lookup, so that refused requests are in the list as well.
+                requests.push_back({path, isDefinitions});
                 // This lookup is case-sensitive, unlike the manager's own, so loading
                 // Machines/Guard.smt works just because the path arrives as the caller wrote it.
                 const auto known = machines.find(path);
@@ -52,6 +55,14 @@
             {"monster_idle.smt", "SM_MONSTER_IDLE"},
             {"patrol.smt", "SM_PATROL"},
         };
+        // What the manager asked of the reader, in order.
+        struct Request
+        {
+            std::string path;
+            bool isDefinitions;
+        };
+        std::vector<Request> requests;
+        // The requests that the reader granted.
         int reads = 0;
         StateMachineManager* manager = nullptr;
     };
@@ -128,6 +139,37 @@
     EXPECT_EQ(reloaded->GetInstanceCount(), 0u);
     EXPECT_EQ(References("SM_PATROL"), 0);
     EXPECT_EQ(manager->Reload("SM_NONE"), nullptr);
+    // The reload asks for the template's own path, and the unknown name asks for nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "patrol.smt");
+}
+
+TEST_F(StateMachineManagerTest, TellsTheReaderWhichKindOfFileToRead)
+{
+    ASSERT_NE(manager->LoadTemplate("patrol.smt", false), nullptr);
+    StateMachineTemplate* guard = manager->LoadTemplate("Machines/Guard.smt", true);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "patrol.smt");
+    EXPECT_FALSE(requests[0].isDefinitions);
+    EXPECT_EQ(requests[1].path, "Machines/Guard.smt");
+    EXPECT_TRUE(requests[1].isDefinitions);
+
+    // The path alone tells whether a template is loaded, so asking for the other kind finds the
+    // same one without a read.
+    EXPECT_EQ(manager->LoadTemplate("Machines/Guard.smt", false), guard);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(StateMachineManagerTest, AsksTheReaderAgainAfterAFailedLoad)
+{
+    EXPECT_EQ(manager->LoadTemplate("missing.smt", true), nullptr);
+    EXPECT_EQ(manager->LoadTemplate("missing.smt", false), nullptr);
+    // The first failure isn't remembered: the second call reaches the reader with its own kind.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].isDefinitions);
+    EXPECT_FALSE(requests[1].isDefinitions);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(StateMachineManagerTest, UnloadAllDeletesEveryTemplate)
